When a check in the AccuSnap toolbox and dialog tests fails, the output says too little to start from. A wrong kind picture is reported only as false, a wrong snap kind appears without its caption, and the divisor and sensitivity bytes are compared as character types. A toolbox screenshot that cannot be written goes unnoticed. Failures should say how the picture differs, which snap kind or button is involved, and which divisor text was applied over which value. An unwritten screenshot should produce a warning without failing the test. What passes or fails today must stay the same.

The weakest message comes from SameImage. It converts the label's pixmap and the wanted image to ARGB32, compares them and returns a bool. Both callers in the kind loop wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. That does not tell me whether the label is empty, the picture has the wrong size, or a few pixels are off. Those are three different faults with three different places to look.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. If SameImage returns that type, the call sites keep their form. The alternative is to compare width, height and pixels with separate expectations at each call. That would duplicate the same block and could print hundreds of failures for one wrong picture.

The verdict should not move, so I keep the comparison of the two converted images with == as the first step and return success exactly when it holds. The work of describing the difference happens only after that comparison has failed. A label that used to satisfy the check still does, and a label that used to fail still fails.

After a mismatch there are two cases. If the sizes differ, the message gives both sizes, and an image that is null is called "no picture" instead of 0 x 0. If the sizes agree, I count the differing pixels and remember the first one in row order. The message then gives the count, the total, the position and both pixel values. Reading the pixels at the same coordinates in both images is safe there, because the sizes have just been found equal.

Take a kind picture of 19 x 17, the size the program documents for these images, where the pixel at (3, 5) is shown black instead of white. Today the output is only that SameImage returned false. With the new text it reads "1 of 323 pixels differ, the first at (3, 5): shown #ff000000, expected #ffffffff". If the label has no pixmap at all, it reads "the label shows no picture, expected 19 x 17". The first points to drawing and the second to a picture that was never set.

The snap kinds are the next gap. The loop traces only k, and the enum values in the EXPECT_EQ lines probably print as a bare number at best, since TVyOSNAPSetting is an unscoped enum stored in one byte. A reader then has to count through the enumeration to learn which kind is meant. OsnapCaptions already holds a readable caption for each kind, so a small KindName helper can take the text from there.

KindName has to survive a wrong value, because it also runs when something is wrong. If AccuSnap ever returned a byte beyond the last caption, indexing the array directly would read out of bounds while the message is being built. So the helper checks the value against OsnapSettingCount and falls back to "unknown kind" with the number. The type is unsigned, so a lower bound is unnecessary.

I considered giving GoogleTest a PrintTo overload for TVyOSNAPSetting, which would improve every comparison without touching the expectations. However, the printer is a template shared by all the sources linked into one test program. If other sources print the same enum without the overload, the program has two different definitions of that printer. Streaming KindName at the relevant checks is a little longer, but it stays local to this file.

Inside the kind loop, the trace keeps the index and adds the caption. The inner loop over j needs its own text, because the trace names the button that was clicked and not the one whose checked state is wrong. If clicking Center left the End Point button down, today's failure gives the trace 2 and a pair of booleans. The new output has "kind 2, Center" in the trace and "the button of End Point" on the failing check. The check after the second click also names the kind actually in force, where End Point is expected.

The divisor rows have a different problem. SnapDivisor is a uint8_t, so GoogleTest treats it as a character when printing, and the only added text is the raw input. The row {"x", 4} also depends on the row before it: 4 is expected because "3.6" left 4 there. If "x" produced 1, the new message would compare plain 1 with 4 and add that "x" was in the divisor edit while the divisor was 4. I read the previous value before Apply, as an int. Sensitivity gets the same int conversion, since 40 is the character code of an opening parenthesis. Neither conversion changes an equality, because both sides are already compared as integers.

The screenshot is a separate matter. The result of save is dropped, so an unwritable folder leaves no file, or an old one that looks current. I do not want to turn this into an expectation: the comment says that the picture is for looking at, and a read-only working folder would then fail a test whose behaviour checks are all sound. A qWarning with the file name makes the loss visible and leaves the verdict alone.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations still pin it. What remains to be checked by hand is the text itself, by temporarily comparing against the picture of another kind and by changing an expected divisor. The only new include is the standard string header, for the helpers that build the message parts.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 #include "framework/ui/snapping/VyAccuSnapSettings.h"
 #include "framework/ui/snapping/VyAccuSnapToolbox.h"
 #include "framework/ui/tests/support/VyWidgetTestApp.h"
@@ -20,10 +22,47 @@
 
 namespace {
 
-bool SameImage(const QLabel &label, const QImage &image)
+// The parts of the failure messages: a snap kind by its caption, an image
+// by its size, a pixel as #aarrggbb.
+std::string KindName(TVyOSNAPSetting kind)
 {
-    return label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32) ==
-           image.convertToFormat(QImage::Format_ARGB32);
+    const int k = int(kind);
+    if (k >= OsnapSettingCount) return "unknown kind " + std::to_string(k);
+    return OsnapCaptions[k];
+}
+
+std::string SizeText(const QImage &image)
+{
+    if (image.isNull()) return "no picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string PixelText(const QImage &image, const QPoint &p)
+{
+    return QStringLiteral("#%1").arg(image.pixel(p), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the label shows the image; a failure says how the two differ.
+testing::AssertionResult SameImage(const QLabel &label, const QImage &image)
+{
+    const QImage shown = label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = image.convertToFormat(QImage::Format_ARGB32);
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "the label shows " << SizeText(shown)
+                                           << ", expected " << SizeText(wanted);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << wanted.width() * wanted.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+           << PixelText(shown, first) << ", expected " << PixelText(wanted, first);
 }
 
 }  // namespace
@@ -41,7 +80,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         EXPECT_TRUE(box.ToggleButton()->isChecked());
         // For looking at: the toolbox as it shows (in the test's folder).
-        GrabWidget(box).save(QStringLiteral("accusnap_toolbox.png"));
+        // No check needs the file, so failing to write it is only a warning.
+        if (!GrabWidget(box).save(QStringLiteral("accusnap_toolbox.png")))
+            qWarning("accusnap_toolbox.png could not be written");
         QTest::mouseClick(box.ToggleButton(), Qt::LeftButton);
         EXPECT_FALSE(snap.Enabled());
         EXPECT_FALSE(box.ToggleButton()->isChecked());
@@ -50,21 +91,25 @@
         EXPECT_TRUE(snap.Enabled());
 
         for (int k = 0; k < OsnapSettingCount; ++k) {
-            SCOPED_TRACE(k);
             const auto kind = TVyOSNAPSetting(k);
+            SCOPED_TRACE("kind " + std::to_string(k) + ", " + KindName(kind));
             QToolButton *b = box.KindButton(kind);
             EXPECT_EQ(b->toolTip(), QString(OsnapCaptions[k]));
             QTest::mouseClick(b, Qt::LeftButton);
-            EXPECT_EQ(snap.OverrideOsnapSetting(), kind);
+            EXPECT_EQ(snap.OverrideOsnapSetting(), kind)
+                << "the one-shot kind is " << KindName(snap.OverrideOsnapSetting());
             EXPECT_TRUE(snap.OverrideActive());
-            EXPECT_EQ(snap.CurrentOsnapSetting(), kind);
+            EXPECT_EQ(snap.CurrentOsnapSetting(), kind)
+                << "the kind in force is " << KindName(snap.CurrentOsnapSetting());
             for (int j = 0; j < OsnapSettingCount; ++j)
-                EXPECT_EQ(box.KindButton(TVyOSNAPSetting(j))->isChecked(), j == k);
+                EXPECT_EQ(box.KindButton(TVyOSNAPSetting(j))->isChecked(), j == k)
+                    << "the button of " << KindName(TVyOSNAPSetting(j));
             EXPECT_TRUE(SameImage(*box.KindPicture(), SnapKindImage(kind)));
             // Up again: the standing kind is back.
             QTest::mouseClick(b, Qt::LeftButton);
             EXPECT_FALSE(snap.OverrideActive());
-            EXPECT_EQ(snap.CurrentOsnapSetting(), osEndPoint);
+            EXPECT_EQ(snap.CurrentOsnapSetting(), osEndPoint)
+                << "the kind in force is " << KindName(snap.CurrentOsnapSetting());
             EXPECT_FALSE(b->isChecked());
             EXPECT_TRUE(SameImage(*box.KindPicture(), SnapKindImage(osEndPoint)));
         }
@@ -97,9 +142,11 @@
         int expected;
     } divisors[] = {{"3.6", 4}, {"x", 4}, {"0", 1}, {"1e9", 255}, {"5", 5}};
     for (const auto &d : divisors) {
+        const int previous = snap.SnapDivisor;  // what a text that is no number keeps
         dlg.DivisorEdit()->setText(d.divisor);
         dlg.Apply();
-        EXPECT_EQ(snap.SnapDivisor, d.expected) << d.divisor;
+        EXPECT_EQ(int(snap.SnapDivisor), d.expected)
+            << "\"" << d.divisor << "\" in the divisor edit, the divisor was " << previous;
     }
     dlg.EnabledBox()->setChecked(false);
     dlg.SensitivityEdit()->setValue(40);
@@ -108,8 +155,9 @@
     dlg.VertexSnapBox()->setChecked(false);
     dlg.Apply();
     EXPECT_FALSE(snap.Enabled());
-    EXPECT_EQ(snap.Sensitivity, 40);
-    EXPECT_EQ(snap.OsnapSetting(), osBisector);
+    EXPECT_EQ(int(snap.Sensitivity), 40);
+    EXPECT_EQ(snap.OsnapSetting(), osBisector)
+        << "the standing kind is " << KindName(snap.OsnapSetting());
     EXPECT_FALSE(snap.VertexSnapEnabled);
     EXPECT_EQ(snap.VertexRefs().Count(), 0);
 }
